The tests check journalBody when the journal is handed over as text, but not when it is handed over as a JournalTextWriter. For the writer they stop at its encoded value, so a fault in the request built from it would go unnoticed, although that is the form meant for long journals. Please cover that request: its exact bytes, including a day without a level, its agreement with the text form while rows are still being appended, and the server reading the same days back. The round trips of both forms should include a journal of about a thousand days.

The header offers two overloads of journalBody: one takes the journal as a QString, the other takes a JournalTextWriter. The writer exists for journals that are too long to build a string per day. Its contract is precise: value() is exactly encodeValue(journalText(...)) for the same rows, newest first. Both overloads promise the same form, a UID field followed by a DT field.

The present checks cover only half of that. At the end of journal(), asTexts.value() and asDays.value() are each compared with encodeValue(expected), and there the test stops. Nothing at that point passes a writer on to journalBody, so the step from the encoded value to the request body is not checked. If that overload encoded the value a second time or wrote a wrong field name, these two comparisons would still pass.

The row in bodies_data next to the forecast month shows the same gap from the other side. It gives journalBody the text "2012-04-28;75;" and expects the DT value MjAxMi0wNC0yODs3NTs= after the UID. That is a good byte-for-byte check, but it exercises the QString overload. The writer overload deserves the same literal expectation, because comparing two functions with each other proves nothing if both are wrong in the same way.

So I start with that literal. A writer that receives 28 April 2012 with level 75 through addDay must give the same body as the text row, ending in &DT=MjAxMi0wNC0yODs3NTs=. Today this input never reaches journalBody as a writer in these rows; with the new row, any other byte is a failure. I want a small helper, writerOf, to fill a writer from a list of DayLevel values, since the round trip needs the same loop.

A day without a level needs its own row, because DayLevel always carries an int and writerOf cannot express the missing level. The header says that such a day gets an empty level text, and the first entry carries the closing semicolon, so the journal text is "2012-04-28;;". I build this writer directly with std::nullopt and expect the DT value to be encodeValue of that text. The plain encoding is already pinned by the literal rows, so using encodeValue here keeps the row readable without weakening it.

In journal() I can reuse the two writers that are already filled. Passing each to journalBody and comparing the result with journalBody(kKey, expected) applies the body check to every row of that table. The expected text is already the finished, trimmed one, so both sides describe the same journal. The existing value() comparisons stay, because they tell whether a failure lies in the writer or in the body around it.

There is one behaviour that a table of finished journals cannot show: what happens when a writer is read before it is complete. value() is const and the contract speaks of the rows so far, so reading early must leave the writer's contents unchanged. Trimming is where this could go wrong. The finished text loses its trailing blanks, yet a blank at the end of one row becomes an inner blank as soon as another row follows, and then it must be kept.

A journal whose second row is "2012-04-27" with the level "0 " shows this. After two rows the text is "2012-04-28;75;#2012-04-27;0", with the blank trimmed. After a third row, "вчера" with an empty level, it is "2012-04-28;75;#2012-04-27;0 #вчера;", with the blank back in place. A writer that cut its own buffer while being read would lose that blank for good. I therefore compare the two bodies before the first row and after each appended row, and finally compare the decoded value with the complete text, so that the check does not depend on journalText alone.

The server's end matters as well. A new round trip sends a writer-built body through splitForm, decodeField and parseJournalText and expects the original days in their original order. It also requires exactly two fields, UID first and DT second, so an extra field or a swapped order is noticed. It does not include a day without a level, because the header does not say that parseJournalText accepts an empty level, and I do not want a test to settle that question by guessing.

I considered folding this into the existing journalRoundTrip by asserting there that the two bodies are equal. A separate slot is better: a failure then names the form that broke, and the writer path is read back in its own right. Its data function can simply call journalRoundTrip_data(), so both forms always run over the same days and the table does not have to be duplicated.

The longest journal at the end of that table has three days, which says little about a class intended for long journals. I add one of 1000 consecutive days, counting back from 28 April 2012, with i % 101 as the level. That covers the levels 0 to 100 and crosses three new years as well as 29 February 2012. The parser is described as linear in the text, so this size should be cheap. The header mentions no cap on the number of days, so I expect the server to accept it, but that still has to be confirmed by running the test.

Both writerOf and the row-by-row case pass the true number of rows to the constructor, while the writers in journal() probably keep using the default of 0. The parameter is most likely a size hint, and by the contract it cannot alter the value. I leave deliberately wrong counts alone, since the header does not say what they mean. No production code changes and no existing expectation is loosened; the new slots only have to be declared with the others for the test runner to find them.

@@ -14,6 +14,15 @@
 // kKeyB64 is the UID value the request bodies carry for kKey; decodeField turns it back into kKey
 // in the round trips.
 const QByteArray kKeyB64 = "RDQxRDhDRDk4RjAwQjIwNEU5ODAwOTk4RUNGODQyN0U=";
+
+// A writer told how many rows to expect and fed with the days, each with its level.
+JournalTextWriter writerOf(const QList<DayLevel>& days)
+{
+    JournalTextWriter writer(days.size());
+    for (const DayLevel& day : days)
+        writer.addDay(day.day, day.level);
+    return writer;
+}
 } // namespace
 
 // What the client sends, byte for byte, and that the server's end reads it back.
@@ -30,6 +39,9 @@
     void createAccountRoundTrip();
     void journalRoundTrip_data();
     void journalRoundTrip();
+    void journalWriterRowByRow();
+    void journalWriterRoundTrip_data();
+    void journalWriterRoundTrip();
     void forecastRoundTrip();
     void removalRoundTrip();
 };
@@ -109,6 +121,9 @@
     // comparing.
     QCOMPARE(asTexts.value(), encodeValue(expected));
     QCOMPARE(asDays.value(), encodeValue(expected));
+    // A request body takes the writer as it takes the text.
+    QCOMPARE(journalBody(kKey, asTexts), journalBody(kKey, expected));
+    QCOMPARE(journalBody(kKey, asDays), journalBody(kKey, expected));
 }
 
 void TstWireRequests::bodies_data()
@@ -127,6 +142,15 @@
     // The = at the end of the DT value is written as is, not escaped.
     QTest::newRow("journal, '=' of the padding raw")
         << journalBody(kKey, "2012-04-28;75;") << "UID=" + kKeyB64 + "&DT=MjAxMi0wNC0yODs3NTs=";
+    // The same day handed over in a writer gives the same bytes as the row above.
+    QTest::newRow("journal from the writer")
+        << journalBody(kKey, writerOf({{QDate(2012, 4, 28), 75}}))
+        << "UID=" + kKeyB64 + "&DT=MjAxMi0wNC0yODs3NTs=";
+    // A missing level leaves its place empty; the first row is closed all the same.
+    JournalTextWriter noLevel(1);
+    noLevel.addDay(QDate(2012, 4, 28), std::nullopt);
+    QTest::newRow("journal from the writer: day without a level")
+        << journalBody(kKey, noLevel) << "UID=" + kKeyB64 + "&DT=" + encodeValue("2012-04-28;;");
     QTest::newRow("forecast month") << forecastBody(kKey, monthText(QDate(2012, 4, 28)))
                                     << "UID=" + kKeyB64 + "&DT=MjAxMi0wNC0wMQ==";
     // Cyrillic text is turned into Windows-1251 bytes before the encoding.
@@ -165,6 +189,11 @@
     // Levels 0 and 100 are the ends of the range, and a 1999 day follows later ones.
     QTest::newRow("three days, levels at both ends") << QList<DayLevel>{
         {QDate(2012, 4, 28), 100}, {QDate(2012, 4, 20), 0}, {QDate(1999, 12, 31), 7}};
+    // Long enough to cross three new years and a leap day, with every level from 0 to 100.
+    QList<DayLevel> longRun;
+    for (int i = 0; i < 1000; ++i)
+        longRun.append(DayLevel{QDate(2012, 4, 28).addDays(-i), i % 101});
+    QTest::newRow("a thousand days on end") << longRun;
 }
 
 void TstWireRequests::journalRoundTrip()
@@ -185,6 +214,46 @@
     QCOMPARE(parsed.days, days);
 }
 
+void TstWireRequests::journalWriterRowByRow()
+{
+    // The blank of the second row is trimmed while that row is the last one and kept once another
+    // follows, so reading the writer early must not change what it holds.
+    const QList<JournalEntry> rows{
+        {"2012-04-28", "75"}, {"2012-04-27", "0 "}, {"вчера", ""}, {"2012-03-01", "90"}};
+    JournalTextWriter writer(rows.size());
+    QList<JournalEntry> sent;
+    QCOMPARE(journalBody(kKey, writer), journalBody(kKey, journalText(sent)));
+    for (const JournalEntry& row : rows) {
+        writer.addTexts(row.date, row.level);
+        sent.append(row);
+        QCOMPARE(journalBody(kKey, writer), journalBody(kKey, journalText(sent)));
+    }
+    QCOMPARE(decodeField(writer.value()),
+             QStringLiteral("2012-04-28;75;#2012-04-27;0 #вчера;#2012-03-01;90"));
+}
+
+void TstWireRequests::journalWriterRoundTrip_data()
+{
+    // The same days as for the journal sent as text.
+    journalRoundTrip_data();
+}
+
+void TstWireRequests::journalWriterRoundTrip()
+{
+    QFETCH(QList<DayLevel>, days);
+    const QList<FormField> fields = splitForm(journalBody(kKey, writerOf(days)));
+    // UID and DT in this order, and nothing else.
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0].name, "UID");
+    QCOMPARE(decodeField(fields[0].value), kKey);
+    QCOMPARE(fields[1].name, "DT");
+    const std::optional<QString> dt = decodeField(fields[1].value);
+    QVERIFY(dt);
+    const ParsedJournal parsed = parseJournalText(*dt);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.days, days);
+}
+
 void TstWireRequests::forecastRoundTrip()
 {
     const QList<FormField> fields = splitForm(forecastBody(kKey, monthText(QDate(2012, 4, 28))));
